The bookkeeping of a visit in the game server is written out again wherever a visit starts, fails to start or ends. The log prefix with address and node, the return of the node and the open count, and the wait for ended children each stand in several copies, and the stop's ten seconds are typed a second time inside a log text. A missed copy would lose a node or make the log inconsistent. Each of these should be stated once, with the log texts, their order and the server's behaviour unchanged.

A visit holds two things that the server has to take back: its node and the open count of its address. The comment above `GameServer` already states the rule that both are returned exactly once, but the code leaves that rule to whoever writes each path. `StartVisit` calls `nodes_.Give` and `limits_.Release` in both of its failure branches, and `ReapVisits` calls the same pair when a process has ended. That makes three copies of a pair that must never come apart.

The cost of getting one copy wrong is quiet. If a new failure branch remembered `nodes_.Give` but forgot `limits_.Release`, the address would keep a count for a connection that no longer exists, and nothing would fail at that moment. The present copies are all correct, so this is not a bug to repair. It is a rule that deserves one place in the code, so that the comment can name that place.

The log has the same shape of problem. The address, the word "node" and the node number are concatenated by hand in both failure messages of `StartVisit`, in its "connected" line, in the "at the door" line of `ReadStatus`, in the "ended" line of `ReapVisits` and in the "still running" line of `Stop`. Somebody who follows one visit through the log relies on those six prefixes being identical, yet only careful typing keeps them so.

I put the prefix on the `Visit` struct as `Label()`, because `Visit` already holds both `peer` and `node`. A free function taking a peer and a node would work as well, but then each caller would still choose which two values to pass. With a member function the prefix always describes the visit at hand. The struct has only default member initialisers and no constructors, so a const member function changes nothing about how it is created or copied.

For `Label()` to serve the failure messages too, `StartVisit` needs a `Visit` before anything can go wrong. At present it builds one only after the fork has succeeded. I move the construction to the top of the function and fill in `peer`, `kind` and `node` there, while `status_fd` is still set after the fork, once it is clear that the server keeps the read end. The child now inherits a small local object that it does not use, which is harmless.

The return of the node and the count becomes `GiveBack`, which takes the `Visit`. The two failure branches also share the step of logging a reason, so `AbandonVisit` does the logging and then calls `GiveBack`. I considered letting `AbandonVisit` close the descriptors as well, but the branches differ there. The first may or may not have a pipe and still owns `fd`, while the second has already closed `fd` and the write end. Closing therefore stays in the branches, where it can be read against what is open.

This shifts the order inside the failure branches slightly. Today the first branch logs, closes the descriptors and then returns the node and the count; afterwards it logs, returns them and then closes. The server's main line runs in a single thread, as the class comment says, so no other connection can be admitted between those steps. The log line still comes before the descriptors of the first branch are closed, and in the second branch it still comes before the read end is closed.

In `ReapVisits` the position of the return matters more. The node's DOOR32.SYS is removed before the node is given back, so that the next visit there does not find the last caller's file. `GiveBack` therefore sits exactly where the two calls were, after `RemovePath` and before `visits_.erase`. The erase has to stay last, because `visit` is a reference into the map entry and `GiveBack` reads its `node` and `peer`.

`Stop` holds the third repetition. Both of its loops build the same one-entry poll list on `signal_fd_`, poll for 100 ms, take the signals and discard the result. The first loop then reaps, and the second reaps first and polls only when that pass removed nothing, which needs a saved size and a comparison. I give the four steps one name, `WaitForVisits`, and the loops shrink to their conditions: the first has a deadline, the second has none.

That makes the second loop poll before it reaps, so I checked whether it can stall. `OpenServerSignals` blocks SIGCHLD and delivers it through the descriptor, so a child that ends before the poll leaves the descriptor readable and the poll returns at once. Signals are always taken before reaping, never after, so a child that ends in between is either reaped in the same pass or wakes the next one. In the worst case a pass waits 100 ms and the loop goes round again, so it cannot hang where the present loop would finish.

The last duplicate is the literal "10 s" in the message about a visit that is killed, with a comment warning that it must change together with `kStopWaitMs`. The message can take the number from the constant as `kStopWaitMs / 1000`, and the comment then has nothing left to warn about. Because the division is integral, a wait that is not a whole number of seconds would be rounded down in the text, which I accept for a log line.

As an example, take a peer whose `Text()` gives `::1`, on node 3, and a fork that fails. The present code logs "::1 node 3: no process for the visit". In the new code `Label()` gives "::1 node 3", and `AbandonVisit` appends ": " and the reason, so the text is the same. If that visit had instead outlived the stop's deadline, the present line reads "::1 node 3 still running after 10 s: killed". The new one computes 10000 / 1000 and also prints 10.

I leave `RunGameServer` alone, along with the busy texts and everything else the header declares. The program's main function passes its options and a reload function to `RunGameServer`, and that call compiles and behaves as before. The new functions are private members of a class inside an unnamed namespace, or a member of a struct there, so no header has to know about them. The class comment does change, because it can now name `GiveBack` as the thing to call once.

A test should pin down what could drift. With one node, a caller who connects and leaves should be followed by a second caller who gets node 1 again, which shows that the node came back. With `per_address` at 1, a second connection from the same address after the first has been reaped should be admitted, which shows the same for the open count. A stop with a visit running should end with `kExitOk` and log that visit's "ended" line before "stopped". These checks should pass both on the present code and on the new code.

@@ -67,11 +67,14 @@
   std::string status;  // what the visit has reported
   std::string name;
   std::string early_end;
+
+  // How every log line about the visit begins: the caller's address and the node.
+  std::string Label() const { return peer.Text() + " node " + std::to_string(node); }
 };
 
 // Runs in a single thread: Run polls and calls the other methods in turn, so the members need no
-// locks. Each visit holds one node and one open count of its address, and every path that ends a
-// visit, or fails to start it, has to return both exactly once.
+// locks. Each visit holds one node and one open count of its address. GiveBack returns both, and
+// every path that ends a visit, or fails to start it, has to come to it exactly once.
 class GameServer {
  public:
   GameServer(ServerOptions options, SettingsReader reload)
@@ -82,9 +85,12 @@
  private:
   bool Start();
   void AcceptFrom(Listener& listener);
+  void GiveBack(const Visit& visit);
+  void AbandonVisit(const Visit& visit, const std::string& why);
   void StartVisit(const Listener& listener, int fd, const PeerAddress& peer, int node);
   void ReadStatus(Visit& visit);
   void ReapVisits();
+  void WaitForVisits();
   void Reload();
   void Stop();
   std::string NodeDirectory(int node) const {
@@ -254,20 +260,35 @@
   }
 }
 
+// Returns what a visit holds: its node and the open count of its address.
+void GameServer::GiveBack(const Visit& visit) {
+  nodes_.Give(visit.node);
+  limits_.Release(visit.peer);
+}
+
+// For a visit whose process could not be started: logs why and gives back what it holds. Closing
+// the descriptors is left to StartVisit, which knows which of them are still open.
+void GameServer::AbandonVisit(const Visit& visit, const std::string& why) {
+  Log(visit.Label() + ": " + why);
+  GiveBack(visit);
+}
+
 // Forks the process that serves one caller. Each failure closes the descriptors still open and
 // returns the node and the open count; on success the Visit entry holds them until ReapVisits.
 void GameServer::StartVisit(const Listener& listener, int fd, const PeerAddress& peer, int node) {
+  Visit visit;
+  visit.peer = peer;
+  visit.kind = listener.address.kind;
+  visit.node = node;
   const std::string node_dir = NodeDirectory(node);
   const auto status = MakeStatusPipe();
   if (!status || !EnsureDirectory(node_dir)) {
-    Log(peer.Text() + " node " + std::to_string(node) + ": no status pipe or node directory");
+    AbandonVisit(visit, "no status pipe or node directory");
     if (status) {
       CloseDescriptor(status->first);
       CloseDescriptor(status->second);
     }
     CloseDescriptor(fd);
-    nodes_.Give(node);
-    limits_.Release(peer);
     return;
   }
   const pid_t pid = ForkProcess();
@@ -302,21 +323,15 @@
   // visit closes its own.
   CloseDescriptor(status->second);
   if (pid < 0) {
-    Log(peer.Text() + " node " + std::to_string(node) + ": no process for the visit");
+    AbandonVisit(visit, "no process for the visit");
     CloseDescriptor(status->first);
-    nodes_.Give(node);
-    limits_.Release(peer);
     return;
   }
-  Visit visit;
-  visit.peer = peer;
-  visit.kind = listener.address.kind;
-  visit.node = node;
   visit.status_fd = status->first;
   // A visit that ends at once is not missed: children are reaped from this same thread, after this
   // entry exists.
   visits_[pid] = visit;
-  Log(peer.Text() + " node " + std::to_string(node) + " " + KindName(visit.kind) + " connected");
+  Log(visit.Label() + " " + KindName(visit.kind) + " connected");
 }
 
 // Collects what the visit has written and acts on each finished line; an unfinished one stays in
@@ -335,8 +350,7 @@
     if (line.empty()) continue;
     if (line[0] == kStatusCaller) {
       visit.name = line.substr(1);
-      Log(visit.peer.Text() + " node " + std::to_string(visit.node) + " " + visit.name +
-          " at the door");
+      Log(visit.Label() + " " + visit.name + " at the door");
     } else if (line[0] == kStatusEnded) {
       visit.early_end = line.substr(1);
     }
@@ -372,16 +386,26 @@
     } else {
       how = "door exit code " + std::to_string(end->exit_code);
     }
-    Log(visit.peer.Text() + " node " + std::to_string(visit.node) + " " +
-        (visit.name.empty() ? std::string("-") : visit.name) + " ended: " + how);
+    Log(visit.Label() + " " + (visit.name.empty() ? std::string("-") : visit.name) + " ended: " +
+        how);
     // Removed before the node is given back, so that the next visit there does not find the last
     // caller's file.
     RemovePath(NodeDirectory(visit.node) + "/DOOR32.SYS");
-    nodes_.Give(visit.node);
-    limits_.Release(visit.peer);
+    GiveBack(visit);
     // Comes last because visit refers into this map entry.
     visits_.erase(found);
   }
+}
+
+// One round of the waiting in Stop: up to 100 ms for a child to end, then reaps those that have.
+// The end of a child wakes this poll through the signal descriptor. The status pipes need no
+// watching, since ReapVisits reads what remains in them.
+void GameServer::WaitForVisits() {
+  std::vector<PollEntry> entries{{.fd = signal_fd_, .want_read = true}};
+  (void)PollAll(entries, 100);
+  // Taken before the reaping, so that a child ending in between still wakes the next round.
+  (void)TakeServerSignals(signal_fd_);
+  ReapVisits();
 }
 
 // Reads into a fresh set of options and replaces the running ones only when the whole reading
@@ -421,33 +445,16 @@
   Log("stopping: ending " + std::to_string(visits_.size()) + " visits");
   for (const auto& [pid, visit] : visits_) SendSignal(pid, kTerminateSignal);
   const std::int64_t deadline = MonotonicMilliseconds() + kStopWaitMs;
-  while (!visits_.empty() && MonotonicMilliseconds() < deadline) {
-    // The end of a child wakes this poll through the signal descriptor. The status pipes need no
-    // watching, since ReapVisits reads what remains in them.
-    std::vector<PollEntry> entries{{.fd = signal_fd_, .want_read = true}};
-    (void)PollAll(entries, 100);
-    (void)TakeServerSignals(signal_fd_);
-    ReapVisits();
-  }
+  while (!visits_.empty() && MonotonicMilliseconds() < deadline) WaitForVisits();
   for (const auto& [pid, visit] : visits_) {
-    // The 10 s is written out here and must change together with kStopWaitMs.
-    Log(visit.peer.Text() + " node " + std::to_string(visit.node) +
-        " still running after 10 s: killed");
+    Log(visit.Label() + " still running after " + std::to_string(kStopWaitMs / 1000) +
+        " s: killed");
     // The visit and the door it relays to, together.
     SignalGroup(pid, kKillSignal);
   }
   // Has no deadline: the processes left have been sent the kill signal, and each still has to be
   // reaped to be logged and removed from visits_.
-  while (!visits_.empty()) {
-    const std::size_t before = visits_.size();
-    ReapVisits();
-    // Waits only when a pass reaped nothing.
-    if (visits_.size() == before) {
-      std::vector<PollEntry> entries{{.fd = signal_fd_, .want_read = true}};
-      (void)PollAll(entries, 100);
-      (void)TakeServerSignals(signal_fd_);
-    }
-  }
+  while (!visits_.empty()) WaitForVisits();
   // A directory handed over through RUNTIME_DIRECTORY is left in place.
   if (own_runtime_dir_) {
     for (int node = 1; node <= nodes_.Count(); ++node) RemovePath(NodeDirectory(node));
